The data folder test can leave the process changed. If HOME was unset when it started, HOME still holds a relative test value afterwards, and later tests in the same run see it. Tests that replace the environment or the log capture should leave both as they were, HOME being unset included.

The checks also miss documented behaviour. Nothing expects an absolute XDG_DATA_HOME to win over HOME, or an absolute HOME to be used when XDG_DATA_HOME is unset, empty or relative. Nor does anything expect a log line when a web address is refused or its opener cannot start. Please cover these cases.

The concrete defect sits at the end of DefaultDataFolderIsAbsoluteWithoutHomeInTheEnvironment. That test saves HOME and XDG_DATA_HOME as optional strings, overwrites both, and restores them by hand. The XDG_DATA_HOME branch handles both possibilities: it sets the old value if there was one and calls unsetenv otherwise. The HOME branch has only the first half, so a HOME that was absent at the start is never removed again.

A worked example shows the effect. Suppose the process starts with HOME unset, as can happen in a bare container. The saved home is then an empty optional. The loop goes through unset, the empty string and "relative/home", so HOME holds "relative/home" when it finishes. At the end, the check on home is false and nothing happens, so every later test in that process reads HOME as "relative/home". With the new lines, the guard for HOME remembers that there was no value, and its destructor calls unsetenv, so HOME is absent again.

Adding the missing else would cure that one case, but the cause is that each test writes its own restoration code. The file does this twice for the log capture as well: SetCapture is called with a silent lambda, and later with an empty function. Restoration written as ordinary statements is easy to write incompletely, as HOME shows, and it is skipped if an exception leaves the test body first. I therefore prefer two small scope guards, whose destructors do the work however the scope is left.

ScopedVariable takes the name of one variable and copies its current value in the constructor. The copy matters because a later setenv may invalidate the pointer that getenv returned, which is why the present lambda copies too. Set takes a pointer, and nullptr means unset. That matches the loop in the test, which already uses nullptr for the unset case, so the if and else around setenv and unsetenv collapse into one call. The destructor passes the saved value, or nullptr, to the same Set, so restoring follows the same path as changing.

ScopedLogCapture installs a capture that counts lines, and removes it in the destructor. The log offers no way to read back a capture that was installed earlier, so the guard cannot nest, and I say so in its comment. The tests here need only one capture at a time. Both guards are non-copyable. For the capture this is essential, because its lambda holds the address of the guard; for the variable, a copy would restore the value twice.

Counting lines is worth having because the contract of OpenWebPage promises false and a log line, both for a refused address and for an opener that could not be started. The present tests install a capture that throws the lines away, so they check the return value and not the other half of the promise. If the log call disappeared, they would still pass.

A capture receives only lines that pass the minimum level, so a count would depend on whatever level the process happens to have. The guard therefore sets the level to Info, the lowest one, and puts the earlier level back at its end. Without that, a run with logging turned off would fail the new check for a reason unrelated to web pages.

I expect more than zero lines, not exactly one. The contract speaks of a log line, but its text and level are not something this test should fix, and a second explanatory line would be harmless. For accepted addresses I expect nothing about the log, because the contract does not say whether a successful opening is logged. The counter goes back to zero for each address, next to opened.clear(), so a line from one case cannot satisfy the check of the next. For "https://" the present lines check that the result is false and that the opener was not called; the new lines also check that capture.lines is above zero.

In the test for an opener that cannot start, I give the capture a block of its own. SpawnDetached is called after the present SetCapture({}), so it runs without a capture today. The block keeps it that way and makes the extent of the capture easy to see. The expectation on SpawnDetached itself is not affected.

The second gap concerns which folder is chosen. The header describes an order: XDG_DATA_HOME first, then HOME, then the user database, with relative values ignored. The present test covers the last step and the refusal to return a relative folder. For XDG_DATA_HOME set to "also/relative", it accepts any empty or absolute answer, so it would not notice if an absolute HOME were ignored. It never sets XDG_DATA_HOME to an absolute value at all.

I cover this with a table in a separate test. With XDG_DATA_HOME at "/data/games" and HOME at "/home/player", the answer must be "/data/games/stomptown", and the same must hold when HOME is unset or relative. With XDG_DATA_HOME unset, empty or "also/relative" and HOME at "/home/player", it must be "/home/player/.local/share/stomptown". The empty string is in the table because it is a set variable that is still not an absolute path. DefaultDataFolder only names a folder, and the contract leaves creating it to EnsureDataFolder, so these paths need not exist on the machine. Each failure message prints both variables, with an unset one shown as "(unset)", since the resulting folder alone would not identify the case.

I keep the existing environment test and its expectations as they are, including the comparison with the user database and the "also/relative" check. That check runs while HOME is still "relative/home", which the new table does not repeat, so it still adds something. Only the saving, setting and restoring around these checks changes.

The guard deserves a test too, because the defect it cures is invisible in an environment where HOME is set, which is the usual one. I use a variable made for the purpose, so the result does not depend on the machine. It starts as unset, empty or "kept"; an inner guard changes it to "changed", and after the inner scope the earlier state must be back. EXPECT_STREQ tells a null pointer from an empty string, so the unset and empty cases stay distinct. An outer guard cleans up that variable as well.

The comment at the top of the file says that a test changing the log capture or the environment has effects beyond its own scope. That stops being true for these tests, so it has to describe the guards instead. The standard library headers already in use are enough, since optional and cstdlib are still needed. What remains to be checked is a run with HOME unset, alongside an ordinary one.

@@ -2,9 +2,9 @@
  * Checks how the application layer deals with the system around it: opening web pages, starting
  * detached programs, running the loop without a window, passing on pauses and choosing a data
  * folder. Web pages go through a replaceable opener, so those tests see the address without
- * starting a browser. The log capture and the environment are shared by the whole process, so a
- * test that changes them has effects beyond its own scope. Folders made on disk carry the process
- * id, which keeps parallel runs apart.
+ * starting a browser. The log capture and the environment are shared by the whole process, so the
+ * tests change them through the guards below, which undo the change when their scope ends. Folders
+ * made on disk carry the process id, which keeps parallel runs apart.
  */
 #include "engine/platform/application.h"
 
@@ -24,6 +24,53 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// Holds one environment variable for a scope. The end of the scope puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Counts the log lines of a scope and keeps them off stderr. Lines of every level count, whatever
+// the minimum level was before. The log has one capture at a time, so these do not nest.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() : levelBefore(engine::log::MinimumLevel()) {
+    engine::log::SetMinimumLevel(engine::log::Level::Info);
+    engine::log::SetCapture([this](auto...) { ++lines; });
+  }
+  ~ScopedLogCapture() {
+    engine::log::SetCapture({});
+    engine::log::SetMinimumLevel(levelBefore);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  int lines = 0;
+
+ private:
+  engine::log::Level levelBefore;
+};
 
 TEST(Application, OnlyWebAddressesReachTheOpenerAsOneArgument) {
   struct Case {
@@ -51,26 +98,32 @@
     opened.push_back(address);
     return true;
   });
-  engine::log::SetCapture([](auto...) {});
+  ScopedLogCapture capture;
   for (const Case& c : cases) {
-    // Emptied for each address, so the count below is either 0 or 1 for this case alone.
+    // Both start from nothing for each address, so the counts below belong to this case alone.
     opened.clear();
+    capture.lines = 0;
     EXPECT_EQ(application.OpenWebPage(c.address), c.opened) << c.address;
     EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.address;
     if (c.opened && !opened.empty()) {
       // The address must arrive unchanged, with its query and the case of its scheme kept.
       EXPECT_EQ(opened.front(), c.address);
     }
-  }
-  engine::log::SetCapture({});
+    // A refusal is never silent. Whether an accepted address is logged is left open.
+    if (!c.opened) {
+      EXPECT_GT(capture.lines, 0) << c.address;
+    }
+  }
 }
 
 TEST(Application, OpenerThatCannotStartIsAFailureNotACrash) {
   engine::Application application;
   application.SetOpener([](const std::string&) { return false; });
-  engine::log::SetCapture([](auto...) {});
-  EXPECT_FALSE(application.OpenWebPage("https://example.com"));
-  engine::log::SetCapture({});
+  {
+    ScopedLogCapture capture;
+    EXPECT_FALSE(application.OpenWebPage("https://example.com"));
+    EXPECT_GT(capture.lines, 0);
+  }
   // A program that does not exist has to come back as false to the caller, although the child
   // would run detached.
   EXPECT_FALSE(engine::SpawnDetached("/nonexistent/opener", {"x"}));
@@ -157,20 +210,11 @@
 
 // Without HOME or XDG_DATA_HOME the user database names the home folder; never a relative folder.
 TEST(Application, DefaultDataFolderIsAbsoluteWithoutHomeInTheEnvironment) {
-  const auto keep = [](const char* name) {
-    const char* value = std::getenv(name);
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto home = keep("HOME"), xdg = keep("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_HOME");
+  ScopedVariable home("HOME"), xdg("XDG_DATA_HOME");
+  xdg.Set(nullptr);
   // Unset, empty and relative values of HOME must all lead to the same answer.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-    if (value) {
-      setenv("HOME", value, 1);
-    } else {
-      unsetenv("HOME");
-    }
+    home.Set(value);
     const std::filesystem::path folder = engine::DefaultDataFolder();
     EXPECT_TRUE(folder.empty() || folder.is_absolute()) << folder;
     // The exact folder is compared only if the user database gives an absolute home; otherwise an
@@ -179,13 +223,47 @@
       EXPECT_EQ(folder, std::filesystem::path(user->pw_dir) / ".local" / "share" / "stomptown");
     }
   }
-  setenv("XDG_DATA_HOME", "also/relative", 1);
+  xdg.Set("also/relative");
   EXPECT_TRUE(engine::DefaultDataFolder().empty() || engine::DefaultDataFolder().is_absolute());
-  if (home) setenv("HOME", home->c_str(), 1);
-  if (xdg) {
-    setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+}
+
+// An absolute XDG_DATA_HOME comes first, then an absolute HOME.
+TEST(Application, DefaultDataFolderTakesTheFirstAbsoluteValueOfTheEnvironment) {
+  struct Case {
+    const char* xdg;  // nullptr: unset
+    const char* home;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/data/games", "/home/player", "/data/games/stomptown"},
+      {"/data/games", nullptr, "/data/games/stomptown"},
+      {"/data/games", "relative/home", "/data/games/stomptown"},
+      {nullptr, "/home/player", "/home/player/.local/share/stomptown"},
+      {"", "/home/player", "/home/player/.local/share/stomptown"},
+      {"also/relative", "/home/player", "/home/player/.local/share/stomptown"},
+  };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  ScopedVariable home("HOME"), xdg("XDG_DATA_HOME");
+  for (const Case& c : cases) {
+    xdg.Set(c.xdg);
+    home.Set(c.home);
+    EXPECT_EQ(engine::DefaultDataFolder(), std::filesystem::path(c.folder))
+        << "XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
+  }
+}
+
+// The guard itself: unset, empty and filled variables all come back as they were.
+TEST(ScopedVariable, EndOfScopePutsBackTheValueOrItsAbsence) {
+  const char* const name = "STOMPTOWN_GUARD_TEST";
+  ScopedVariable outer(name);
+  for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {
+    outer.Set(before);
+    {
+      ScopedVariable inner(name);
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
   }
 }
 
